The tests for the sample's fonts check where text lands, but they leave much of what the font calls promise unchecked. Text could come out in the wrong colour, a newline could be ignored, or a character past Latin-1 could vanish, and these tests would still pass. Please also cover words wider than the wrap width, the measured width while bounds are set, and subtitles: wrapping to their box, drawing in white, staying hidden before their time, and leaving the queue once pushed out of the box. The existing checks must stay as strict as they are.

The font tests draw onto a black frame and ask `CountOther` how many pixels differ from `kBlack` inside a box. That answers where the ink is and says nothing about what the ink looks like. `Drawn` always passes `kRed`, yet the checks around its callers would accept any colour that is not black. A font that ignored its colour argument and drew in cyan would pass.

The font calls promise more than position. Red, green and blue of the colour are read, a newline starts a line, a unit above 255 draws as a question mark, and a word is broken only when it is wider than the wrap width. Subtitles are drawn in white, and the ones that no longer fit the box also leave the queue. The game's text depends on these rules, so I want them pinned down with the fonts it really uses.

For colour I need to look at channels, not at difference from the background. I add `CountWith`, which counts the pixels holding any bit of a mask. Take a pixel of 0x00C0C0 in a frame that should hold only red text. `CountOther` against `kBlack` counts it as ordinary ink, so a check for drawn letters is satisfied. `CountWith` with the mask 0x00FFFF counts it as 1, and an expectation of 0 fails.

I check the channels that must stay empty and do not compare against exactly 0xFF0000. Glyph edges are probably blended or scaled, so a pixel at the edge of a letter may well hold a darker red. An exact match would reject legitimate antialiasing. Zero green and zero blue hold at any strength of red, and a separate check that some red is present keeps the test from passing on an empty frame.

The loop over the font table is the natural home for the red check, because each row already sets its cell size, pixel size and screen size there. Drawing "Hello" once per row also means that every listed font has to produce ink, where the present lines of the loop body only measure it. I draw at (0, 0) and claim nothing about the right or bottom edge, since the large sizes may run off a small test frame.

Red alone cannot tell a font that reads its colour from one that always draws red. So `Drawn` takes a colour that defaults to `kRed`, and the "Hello" test draws the word a second time in `kCyan`. That frame must have ink in green or blue and none in red. The default keeps the existing calls as they are, including the one that passes a null text.

For newlines I choose "three\ni" because its lines differ so much in width. The height must be two lines, and the width must be that of "three". In the drawn frame the second band must hold ink in its left half and none to the right of half the width of "three". If the newline moved down without going back to x, the "i" would land past that point. If it were ignored, the second band would be empty and the height would be a single line.

For characters outside the sheet I take code 0x0100, the first one above 255, and place it between "a" and "b". The measured width must equal that of "a?b", and the two frames must match pixel for pixel. Both are drawn at the same position with the same colour, so exact equality is fair here, and `SamePixels` does the comparison. I also require that the reference frame has ink, since two empty frames would be equal as well.

The wrapped text test sets the bounds to 30 and 9999 but measures no width for "one two three four" while they are in force. I measure it on both sides of that call. Before it, the width must exceed 30, which follows from the text needing at least three lines at that wrap. After it, the width must be above 0 and at most 30, because the call reports the widest line as the bounds break it.

A single word wider than the bounds takes another path, since there is no space to break at. I derive the wrap from the font itself, as the width of "ooo", and use a word of seven letters. At three letters a line the word needs lines of three, three and one. If rounding made only two letters fit, it would need four lines, so I expect at least three lines and do not demand exactly three. The third band must hold ink and nothing may lie past the wrap. Setting the bounds back to 0 must make the word wider than the wrap again, which shows that bounds can be undone.

The subtitle test draws at 1.5, 2.5 and 3.5, and then only after the queue is cleared. At 3.5 the line "one" has gone from the box, but nothing tells whether it was merely skipped or really left the queue. Drawing at 2.5 again settles it. With "one" gone, only "two" is due, so the bands must be true, false, false, while the earlier draw at 2.5 gives true, true, false. If "one" were still queued, the second draw would repeat the first result.

Two time limits belong beside that. At 0.5 no line is due and all three bands must be empty. After the queue is cleared I add a line timed 5.0 and draw at exactly 5.0, which must ink the first band. That fixes the comparison as at or before the given time, and it also shows that a cleared queue takes new lines. The value 5.0 is exact in a float, so the equality is not fragile.

Wrapping in the subtitle box needs its own case, because every line queued so far is a single word. I queue "one two three four" in a box 30 wide whose height is what `MeasureHeight` gives for that wrap. Ink must reach the last line of the box and stay left of its right edge and above its bottom. Red, green and blue must each be present. I do not ask for equal channels in every pixel, as that would rest on how the glyph sheet is coloured.

That test needs the same begin, draw and shoot sequence that the `rows` lambda spells out, so I give the fixture a `Subtitles` helper beside `Drawn` and let both use it. Recording the rasterizer's calls would be another way to see colours and line starts, but it would tie the tests to how the font issues its drawing. Pixels and measured sizes state the promise itself. What was expected at 1.5, 2.5, 3.5 and 9.0 stays word for word, so the existing checks keep their strength.

@@ -1,6 +1,6 @@
 // The sample's fonts as the game gets them: from the staged instance store by path, set up with
 // the cell sizes and pixel sizes its callers pass, drawing and measuring through the software
-// rasterizer.
+// rasterizer: where the text lies, how it breaks into lines and which colour it takes.
 #include <gtest/gtest.h>
 
 #include "build_paths.h"
@@ -17,6 +17,24 @@
 // drawn ink shows up as a nonzero count.
 constexpr uint32_t kBlack = 0x000000;
 constexpr float kRed[] = {1.0f, 0.0f, 0.0f};
+constexpr float kCyan[] = {0.0f, 1.0f, 1.0f};
+
+// Pixels of the frame that hold any of the bits: 0x00FFFF counts those with some green or blue.
+int CountWith(const Picture& picture, uint32_t bits) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.At(x, y) & bits) ++count;
+  return count;
+}
+
+bool SamePixels(const Picture& a, const Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
 
 // Each test gets the font component installed and the sample store linked in as the store's root
 // pack, so that a path such as Root:Fonts:Verdana8 resolves to a font instance in the staged
@@ -53,11 +71,18 @@
     EXPECT_EQ(f::MeasureHeight(font, text, wrap, limit, &height), kRTSuccess);
     return height;
   }
-  // A frame with only the text drawn at (x, y).
-  Picture Drawn(RTInstance font, const char16_t* text, int32_t x, int32_t y) {
+  // A frame with only the text drawn at (x, y) in the colour.
+  Picture Drawn(RTInstance font, const char16_t* text, int32_t x, int32_t y, const float* colour = kRed) {
     BeginClearedFrame(kBlack);
     ScreenBox();
-    EXPECT_EQ(f::DrawText(font, text, x, y, kRed), kRTSuccess);
+    EXPECT_EQ(f::DrawText(font, text, x, y, colour), kRTSuccess);
+    return Shoot();
+  }
+  // A frame with only the queued lines that show at the time.
+  Picture Subtitles(RTInstance font, float time) {
+    BeginClearedFrame(kBlack);
+    ScreenBox();
+    EXPECT_EQ(f::DrawLines(font, time), kRTSuccess);
     return Shoot();
   }
 
@@ -66,7 +91,7 @@
 
 // Each row is a font path with the cell size, texture size and pixel size its callers pass. For
 // example, Verdana17 gets 32-pixel cells on a 512 texture at size 17, so "Hello" must measure more
-// than 17 wide and at least 17 high.
+// than 17 wide and at least 17 high. Each font then draws the word in red and in no other colour.
 TEST_F(SampleFonts, EveryFontTakesTheSizesItsCallersPass) {
   const struct {
     const char16_t* path;
@@ -91,6 +116,9 @@
     EXPECT_EQ(f::SetScreenSize(font, kWidth, kHeight), kRTSuccess);
     EXPECT_GT(Width(font, u"Hello"), int32_t(row.size)) << "five letters are wider than one is high";
     EXPECT_GE(Height(font, u"Hello", 0, 0), int32_t(row.size));
+    const Picture picture = Drawn(font, u"Hello", 0, 0);
+    EXPECT_GT(CountWith(picture, 0xFF0000), 0) << "the letters are drawn";
+    EXPECT_EQ(CountWith(picture, 0x00FFFF), 0) << "in red alone";
   }
   RTInstance mono = Font(u"Root:Fonts:Monospaced32");
   EXPECT_EQ(Width(mono, u"iiii"), Width(mono, u"WWWW"));
@@ -107,6 +135,10 @@
   EXPECT_EQ(picture.CountOther(kBlack, 0, 0, kWidth, kHeight), inside) << "and nothing outside their box";
   EXPECT_GT(picture.CountOther(kBlack, 6, 9, 6 + width / 5, 9 + line), 0) << "the H begins at x";
   EXPECT_GT(picture.CountOther(kBlack, 6 + width - width / 5, 9, 6 + width, 9 + line), 0) << "the o ends the width";
+  // A second colour, so that a font that always draws red does not pass.
+  const Picture cyan = Drawn(font, u"Hello", 6, 9, kCyan);
+  EXPECT_GT(CountWith(cyan, 0x00FFFF), 0) << "the letters take the colour of the call";
+  EXPECT_EQ(CountWith(cyan, 0xFF0000), 0) << "and nothing of the one before";
 }
 
 // A 30-pixel wrap with a 9999 limit wraps the text without cutting it, so it must come out at
@@ -118,7 +150,10 @@
   const int32_t line = Height(font, u"x", 0, 0);
   const int32_t height = Height(font, text, 30, 9999);
   ASSERT_GE(height, 3 * line) << "wrapped into several lines";
+  EXPECT_GT(Width(font, text), 30) << "one long line until bounds are set";
   ASSERT_EQ(f::SetBounds(font, 30, 9999), kRTSuccess);
+  EXPECT_GT(Width(font, text), 0);
+  EXPECT_LE(Width(font, text), 30) << "the widest line as the bounds wrap it";
   const Picture wrapped = Drawn(font, text, 2, 2);
   EXPECT_EQ(wrapped.CountOther(kBlack, 0, 2 + height, kWidth, kHeight), 0) << "nothing below the measured height";
   EXPECT_GT(wrapped.CountOther(kBlack, 0, 2 + height - line, kWidth, 2 + height), 0) << "the last line is drawn";
@@ -142,6 +177,50 @@
   Shoot();
 }
 
+// The wrap is three letters wide, so seven letters without a space need at least three lines.
+TEST_F(SampleFonts, WordWiderThanTheWrapBreaksInside) {
+  RTInstance font = Font(u"Root:Fonts:Verdana8");
+  ASSERT_EQ(f::SetSize(font, 8), kRTSuccess);
+  const char16_t* word = u"ooooooo";
+  const int32_t line = Height(font, u"x", 0, 0);
+  const int32_t wrap = Width(font, u"ooo");
+  EXPECT_GE(Height(font, word, wrap, 0), 3 * line);
+  ASSERT_EQ(f::SetBounds(font, wrap, 9999), kRTSuccess);
+  EXPECT_LE(Width(font, word), wrap);
+  const Picture picture = Drawn(font, word, 2, 2);
+  EXPECT_GT(picture.CountOther(kBlack, 0, 2 + 2 * line, kWidth, 2 + 3 * line), 0) << "the third line is drawn";
+  EXPECT_EQ(picture.CountOther(kBlack, 2 + wrap, 0, kWidth, kHeight), 0) << "nothing past the wrap width";
+  ASSERT_EQ(f::SetBounds(font, 0, 0), kRTSuccess);
+  EXPECT_GT(Width(font, word), wrap) << "zero bounds wrap nothing";
+}
+
+// The second line is much narrower than the first, so ink in its right half would mean that it did
+// not start at x again.
+TEST_F(SampleFonts, NewlineStartsALineBackAtX) {
+  RTInstance font = Font(u"Root:Fonts:Verdana8");
+  ASSERT_EQ(f::SetSize(font, 8), kRTSuccess);
+  const char16_t* text = u"three\ni";
+  const int32_t line = Height(font, u"x", 0, 0);
+  const int32_t wide = Width(font, u"three");
+  EXPECT_EQ(Height(font, text, 0, 0), 2 * line);
+  EXPECT_EQ(Width(font, text), wide) << "the widest line counts";
+  const Picture picture = Drawn(font, text, 2, 2);
+  const int32_t middle = 2 + wide / 2;
+  EXPECT_GT(picture.CountOther(kBlack, middle, 2, kWidth, 2 + line), 0) << "the first line is drawn";
+  EXPECT_GT(picture.CountOther(kBlack, 0, 2 + line, middle, 2 + 2 * line), 0) << "the second begins at x";
+  EXPECT_EQ(picture.CountOther(kBlack, middle, 2 + line, kWidth, kHeight), 0) << "and ends after its letter";
+}
+
+// 0x0100 is the first code past the 256 of the sheet.
+TEST_F(SampleFonts, CodesPastTheSheetDrawAsQuestionMarks) {
+  RTInstance font = Font(u"Root:Fonts:Verdana8");
+  ASSERT_EQ(f::SetSize(font, 8), kRTSuccess);
+  EXPECT_EQ(Width(font, u"a\u0100b"), Width(font, u"a?b"));
+  const Picture marked = Drawn(font, u"a?b", 2, 2);
+  EXPECT_GT(marked.CountOther(kBlack, 0, 0, kWidth, kHeight), 0);
+  EXPECT_TRUE(SamePixels(Drawn(font, u"a\u0100b", 2, 2), marked));
+}
+
 // The box starts at y 4 and is two lines high, and lines are queued to show from times 1, 2 and 3.
 TEST_F(SampleFonts, SubtitlesShowInTheirBoxFromTheirTime) {
   RTInstance font = Font(u"Root:Fonts:Verdana8");
@@ -153,25 +232,45 @@
   // Draws the queue at the given time and reports which of the three line-high bands below y 4
   // hold ink, together with the count of inked pixels above the box.
   auto rows = [&](float time) {
-    BeginClearedFrame(kBlack);
-    ScreenBox();
-    EXPECT_EQ(f::DrawLines(font, time), kRTSuccess);
-    const Picture picture = Shoot();
+    const Picture picture = Subtitles(font, time);
     std::vector<bool> inked;
     for (int32_t row = 0; row < 3; ++row)
       inked.push_back(picture.CountOther(kBlack, 0, 4 + row * line, kWidth, 4 + (row + 1) * line) > 0);
     return std::pair{inked, picture.CountOther(kBlack, 0, 0, kWidth, 4)};
   };
+  EXPECT_EQ(rows(0.5f), std::pair(std::vector<bool>{false, false, false}, 0)) << "before the first line's time";
   EXPECT_EQ(rows(1.5f), std::pair(std::vector<bool>{true, false, false}, 0));
   EXPECT_EQ(rows(2.5f), std::pair(std::vector<bool>{true, true, false}, 0));
   // At 3.5 there are three lines but the box holds only two, so two bands are inked and the third
   // stays empty.
   EXPECT_EQ(rows(3.5f), std::pair(std::vector<bool>{true, true, false}, 0)) << "the first line left the top";
+  // The same time gave two lines before; now only "two" is due, because "one" is gone for good.
+  EXPECT_EQ(rows(2.5f), std::pair(std::vector<bool>{true, false, false}, 0)) << "and it left the queue too";
   const int32_t threeWide = Width(font, u"three");
   EXPECT_GT(threeWide, Width(font, u"two"));
   ASSERT_EQ(f::ClearQueuedLines(font), kRTSuccess);
   // After ClearQueuedLines, even a time past every line's start draws nothing.
   EXPECT_EQ(rows(9.0f), std::pair(std::vector<bool>{false, false, false}, 0));
+  // A cleared queue takes new lines, and a line shows at exactly its time.
+  ASSERT_EQ(f::AddLine(font, u"four", 5.0f, 0), kRTSuccess);
+  EXPECT_EQ(rows(5.0f), std::pair(std::vector<bool>{true, false, false}, 0));
+}
+
+// The box is 30 wide and as high as the text measures at that wrap, so the whole line fits it.
+TEST_F(SampleFonts, SubtitlesWrapToTheirBoxInWhite) {
+  RTInstance font = Font(u"Root:Fonts:Verdana8");
+  ASSERT_EQ(f::SetSize(font, 8), kRTSuccess);
+  const char16_t* text = u"one two three four";
+  const int32_t line = Height(font, u"x", 0, 0);
+  const int32_t height = Height(font, text, 30, 0);
+  ASSERT_EQ(f::SetTextBox(font, 2, 2, 30, height, kWidth, kHeight), kRTSuccess);
+  ASSERT_EQ(f::AddLine(font, text, 1.0f, 0), kRTSuccess);
+  const Picture picture = Subtitles(font, 1.5f);
+  EXPECT_GT(picture.CountOther(kBlack, 0, 2 + height - line, kWidth, 2 + height), 0) << "the last line is drawn";
+  EXPECT_EQ(picture.CountOther(kBlack, 2 + 30, 0, kWidth, kHeight), 0) << "nothing right of the box";
+  EXPECT_EQ(picture.CountOther(kBlack, 0, 2 + height, kWidth, kHeight), 0) << "nothing below the box";
+  for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+    EXPECT_GT(CountWith(picture, channel), 0) << "white holds every channel";
 }
 
 }  // namespace
